The connection list can only be worked through its three buttons and a double-click. A right-click on a row, the Menu key and the Delete key do nothing, and a user who wants to document a device's connections has to retype them. The list should offer edit, delete and align columns in a context menu, with edit and delete available only while a row is selected. The Delete key should act like the delete button. Ctrl+C and the menu should copy the filled list as tab-separated text, headings included and hidden columns left out.

Today Create connects the list to this object for four things: selection, deselection, activation and the start of a column drag. None of them reacts to a right-click, to the Menu key or to any other key, apart from the activation that the toolkit itself raises. Everything else goes through the three buttons below the list. Someone who tabs into the list and wants to reset a row has to leave it for a button, and there is no way at all to take the rows out as text.

The operations themselves already exist as OnEdit, OnDelete and OnAlign, which take a wxCommandEvent. A menu choice and an accelerator both arrive as a wxEVT_MENU command event, so the same handlers serve them without any change. I bind them on the list with the ids the buttons already have. The list receives the event first, because it is the window that opens the menu and holds the accelerator table, so the commands are not spread over the page.

For the keys I prefer an accelerator table on the list to a key handler. A key handler has to compare key codes and modifiers and must remember to skip every key it does not want. The table has two entries, plain Delete and Ctrl+C, and other keys travel as before. It belongs to the list, so Delete in a text field elsewhere on the panel keeps its ordinary meaning.

The class declaration stays as it is, which rules out new member handlers for the context menu and for the copy. Lambdas take their place, but their lifetime needs care. The existing bindings name this object as their handler, so they disappear with it. A lambda that simply captures this does not. The panels own their ConnList, while the page owns the controls, so the list can probably outlive the object for a moment during destruction.

The context menu lambda avoids the question entirely: it captures the list pointer and a copy of the ids, and the list is the window that raises the event. The copy needs IsColumnShown, so it does depend on the object. It holds a wxWeakRef to it and does nothing once the object is gone. This works because ConnList derives from wxEvtHandler, which is trackable.

Edit and delete in the menu must be enabled under the same condition as the buttons. UpdateListButtons currently asks GetSelectedListRow directly and throws the row away. I move that question into a small function, HasSelectedRow, that both places call, so the menu and the buttons cannot drift apart. The result for the buttons is the same as before, since the call behind it is the same.

The menu opens at the mouse position, which the event gives in screen coordinates and which I convert to the list's own. When it is opened from the keyboard, the event carries wxDefaultPosition instead. Converting that value would put the menu in a meaningless place, so this case uses the bottom edge of the selected row. If no row is selected, or the row is scrolled out of the client area, the menu opens at the list's top left corner. I do no hit test for the mouse case, because the toolkit probably selects the row under the pointer on the right press already; that is worth confirming on each platform.

For the copy I take the whole list and not the selected row. The list allows a single selection, so copying by row would mean one round trip per connection, and a row without headings says little when it is pasted elsewhere. The headings are read from the control and not translated again from the column keys, so a heading that was replaced later is copied the way the user sees it.

Columns are chosen by IsColumnShown, not by their width. A panel hides a column because it does not apply to the device, and its cells can still hold text. Take a row whose cells are "3", "plc-a" and two empty ones. At present Ctrl+C on it leaves the clipboard as it was. Afterwards its line is "3", a tab, "plc-a" and two more tabs, so the empty cells keep their positions. With the second column hidden, the line becomes "3" followed by two tabs, and the heading line shrinks by the same column.

A tab or line break inside a cell would shift everything behind it once the text is pasted into a table. Address cells come from character fields of stored records, so I do not assume they are free of such characters. Each tab, carriage return and line feed becomes a blank: a cell holding "a", a tab and "b" is copied as "a b". Only the copied text is affected, and the list goes on showing the cell as it is.

An empty list is a case of its own. Copying it would replace whatever the user has on the clipboard with a bare heading line. CopyList therefore returns before it opens the clipboard when there are no rows, and the menu entry is disabled under the same condition. The check has to be in CopyList as well, because Ctrl+C arrives without the menu. If the clipboard cannot be opened, the function also returns and nothing else happens. After a successful copy it calls Flush, so that on platforms that support it the text survives the end of the program.

For the menu texts I reuse the keys the buttons already use: "bearbeiten", "loeschen" and "spalten_anordnen". A new key for the copy would show as its raw name until every language catalogue had it. wxID_COPY with no text of its own gets the toolkit's stock label, including the Ctrl+C hint, which avoids that. The delete entry carries a "\tDel" suffix so that the key can be discovered from the menu.

The Delete key resets a row without a question, exactly as the button does. I keep the two the same, since one command that asks from the keyboard and not from the mouse would be odd. Without a selected row the key should do nothing, because the public Delete probably returns early then, as the button is disabled in that state. The callers' side needs no change: panels keep calling Create with the same four ids and then InitColumns and FillConnList.

A test can send the list a wxEVT_MENU event with the delete id and check that the selected row's reset callback runs once, then do the same without a selection and expect no call. Another can send wxID_COPY after a fill and read the clipboard: one heading line plus one line per row, the right number of tabs, no trace of a column hidden through ShowColumn, and a blank where a cell has a tab. A third should copy from an unfilled list and find the earlier clipboard text still there. The menu's own appearance, and its position when it is opened by key, are better checked by hand.

@@ -4,13 +4,20 @@
  * columns and callbacks, and FillConnList picks the device and builds the rows, so they are called
  * in that order. The event handlers forward to the public methods, and those look the device up
  * again by m_Device before they touch an entry. Edit and Delete end in a refill, so the rows show
- * what the callbacks wrote. m_Shown decides which columns Align widens and which ones can be
- * dragged.
+ * what the callbacks wrote. m_Shown decides which columns Align widens, which ones can be dragged
+ * and which ones a copy of the list contains. The list's context menu and keys send the buttons'
+ * commands to the same handlers; copying the list as text is the one command without a button.
  */
 #include "config/panels/conn_list.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +57,92 @@
 DeviceEntry* EntryOf(ProgramData* data, std::int32_t device) {
   DeviceTable* devices = data != nullptr ? data->Devices() : nullptr;
   return devices != nullptr ? devices->GetDeviceEntry(device) : nullptr;
+}
+
+// The one condition for edit and delete, shared by the buttons and the context menu.
+bool HasSelectedRow(wxListCtrl* list) {
+  std::int32_t row = -1;
+  return GetSelectedListRow(list, &row);
+}
+
+// The fields as one line, separated by tabs. A tab or line break inside a field would shift the
+// fields behind it, so each becomes a blank. Empty fields keep their tab and so their column.
+wxString TextLine(const ConnCells& fields) {
+  wxString line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    wxString field = fields[i];
+    for (const char* separator : {"\t", "\r", "\n"}) field.Replace(separator, " ");
+    if (i > 0) line += "\t";
+    line += field;
+  }
+  return line + wxTextBuffer::GetEOL();
+}
+
+// The headings and every row of the list, shown columns only. The headings are read from the
+// control, since SetHeading may have replaced the ones the columns came with.
+wxString ListText(const ConnList& conns) {
+  wxListCtrl* list = conns.List();
+  std::vector<int> shown;
+  ConnCells fields;
+  for (int c = 0; c < list->GetColumnCount(); ++c) {
+    if (!conns.IsColumnShown(c)) continue;
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    list->GetColumn(c, heading);
+    shown.push_back(c);
+    fields.push_back(heading.GetText());
+  }
+  wxString text = TextLine(fields);
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    fields.clear();
+    for (int c : shown) fields.push_back(GetListItemText(list, row, c));
+    text += TextLine(fields);
+  }
+  return text;
+}
+
+// Without rows the clipboard keeps what it holds; bare headings are of no use to anyone.
+void CopyList(const ConnList& conns) {
+  if (conns.List()->GetItemCount() == 0) return;
+  {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard takes over the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(ListText(conns)))) return;
+  }
+  // Where the platform supports it, the text stays available after the program ends.
+  wxTheClipboard->Flush();
+}
+
+// Where a menu opened from the keyboard appears: at the lower edge of the selected row, or in the
+// list's corner when no row is selected or the row is scrolled out of view.
+wxPoint KeyboardMenuPosition(wxListCtrl* list) {
+  std::int32_t row = -1;
+  wxRect rect;
+  if (GetSelectedListRow(list, &row) && list->GetItemRect(row, rect)) {
+    const wxPoint below(std::max(rect.GetLeft(), 0), rect.GetBottom());
+    if (list->GetClientRect().Contains(below)) return below;
+  }
+  return wxPoint(0, 0);
+}
+
+// The menu's commands carry the buttons' ids and go to the list as wxEVT_MENU. The position is in
+// screen coordinates, wxDefaultPosition when the menu was opened from the keyboard.
+void ShowListMenu(wxListCtrl* list, const ConnListIds& ids, const wxPoint& position) {
+  const bool selected = HasSelectedRow(list);
+  wxMenu menu;
+  menu.Append(ids.edit, Tr("bearbeiten"));
+  menu.Append(ids.del, Tr("loeschen") + "\tDel");
+  menu.AppendSeparator();
+  // The toolkit's own text for the stock id, with its key.
+  menu.Append(wxID_COPY);
+  menu.Append(ids.align, Tr("spalten_anordnen"));
+  menu.Enable(ids.edit, selected);
+  menu.Enable(ids.del, selected);
+  menu.Enable(wxID_COPY, list->GetItemCount() > 0);
+  const wxPoint at = position == wxDefaultPosition ? KeyboardMenuPosition(list)
+                                                   : list->ScreenToClient(position);
+  list->PopupMenu(&menu, at);
 }
 
 }  // namespace
@@ -84,6 +177,29 @@
   m_List->Bind(wxEVT_LIST_ITEM_DESELECTED, &ConnList::OnListSelectionChanged, this);
   m_List->Bind(wxEVT_LIST_ITEM_ACTIVATED, &ConnList::OnActivated, this);
   m_List->Bind(wxEVT_LIST_COL_BEGIN_DRAG, &ConnList::OnColBeginDrag, this);
+  // The context menu and the keys reach the list as menu commands with the buttons' ids.
+  m_List->Bind(wxEVT_MENU, &ConnList::OnEdit, this, ids.edit);
+  m_List->Bind(wxEVT_MENU, &ConnList::OnDelete, this, ids.del);
+  m_List->Bind(wxEVT_MENU, &ConnList::OnAlign, this, ids.align);
+  // A lambda's binding does not go with this object, and the page may destroy the list later. So
+  // one lambda uses only the list and the ids, and the other holds a weak reference.
+  wxListCtrl* list = m_List;
+  m_List->Bind(wxEVT_CONTEXT_MENU, [list, ids](wxContextMenuEvent& event) {
+    ShowListMenu(list, ids, event.GetPosition());
+  });
+  const wxWeakRef<ConnList> self(this);
+  m_List->Bind(
+      wxEVT_MENU,
+      [self](wxCommandEvent&) {
+        if (self) CopyList(*self);
+      },
+      wxID_COPY);
+  // The table is the list's own, so the keys keep their meaning in the panel's other controls.
+  const wxAcceleratorEntry keys[] = {
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_DELETE, ids.del),
+      wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+  };
+  m_List->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys));
 }
 
 // The columns are copied, but each key still points to the caller's text. Columns, flags and
@@ -169,8 +285,7 @@
 
 void ConnList::UpdateListButtons() {
   if (m_List == nullptr) return;
-  std::int32_t row = -1;
-  const bool selected = GetSelectedListRow(m_List, &row);
+  const bool selected = HasSelectedRow(m_List);
   // Create makes the buttons along with the list, so the null test on the list covers them too.
   m_Edit->Enable(selected);
   m_Delete->Enable(selected);
